match_speed can report a render rate for candidates that were not rendered. A failed render only lowers a running total, which scores can cancel, so the program may still exit with success. When a render fails in the render-alone timing, it should stop with status 1 and say which target failed and for how many candidates, because the render/s column and its ratios would be wrong.

The render-alone loop adds the return value of `dsl_render` to `sink`. That function returns 0 on success and -1 on failure, and a failed call writes no samples. The same `sink` also collects the distances from `matchSound` and `scorer.distance`, which lie between 0 and 1. The final `sink < 0.0` test therefore detects failed renders only when they outweigh all the distances added beside them. Even then the program prints its medians first and exits with 1 without giving a reason.

Take one target with 2000 candidates and one round, where 3 renders fail and the distances add up to 400. At present `sink` ends at 397, the exit status is 0, and the 3 calls that did no work still count as renders. If `dsl_renderer_new` returned NULL, all 2000 calls would return -1 almost at once. The render rate would then look enormous, and with distances adding up to 800, `sink` would end at -1200 and the program would exit with 1 silently. With the new lines, the first case stops with "3 of 2000 candidates could not be rendered" after the target's name, and the second with "2000 of 2000". Both return 1 before that round's rates are worked out.

I count failures per target, inside the timed loop, by comparing the result with `DSL_OK`. A separate total with a test at the very end would fix the exit status, but it would still print rates and medians that mean nothing. Checking the renderer for NULL once would miss a failure on a single description. Finishing the target's candidates before stopping gives a useful count, and one comparison per render should be negligible beside the render itself. The early return frees the renderer, as the normal path does.

Once render results no longer go into `sink`, it holds only distances and cannot be negative. I keep the final expression so that the sums are still used, and add a comment saying so, because it would otherwise read as an error check. The comment at the top should mention the new ending too. A test should pin down that a failing render gives status 1 and a message on stderr even when the distances are large, and that a run whose renders all succeed still returns 0.

@@ -8,7 +8,8 @@
 // time it reads the process's CPU time (all threads), so that the speedup can be told apart
 // from what other programs on the machine took: "cpu use" is the T threads' CPU time over T
 // times their wall time (1: never idle, never preempted), "cpu work" one thread's CPU time over
-// the T threads' (1: no work added by sharing it out).
+// the T threads' (1: no work added by sharing it out). A candidate that "render" cannot
+// render would make its rate a lie, so it ends the benchmark with a message and status 1.
 //
 //     match_speed [--evaluations N] [--rounds R] [--threads T] TARGET...
 
@@ -112,8 +113,17 @@
 
         start = now();
         for (const Target& target : targets) {
+            std::size_t failed = 0;
             for (const std::vector<std::uint8_t>& bytes : target.candidates) {
-                sink += dsl_render(renderer, bytes.data(), bytes.size(), samples.data(), nullptr, nullptr);
+                if (dsl_render(renderer, bytes.data(), bytes.size(), samples.data(), nullptr, nullptr) != DSL_OK) {
+                    ++failed;
+                }
+            }
+            if (failed > 0) {
+                std::fprintf(stderr, "match_speed: %s: %zu of %zu candidates could not be rendered\n",
+                    target.name.c_str(), failed, target.candidates.size());
+                dsl_renderer_free(renderer);
+                return 1;
             }
         }
         const Clock alone = since(start);
@@ -150,5 +160,6 @@
                 "load average at the end %s\n",
         median(ratios), median(scoreRatios), threads, median(speedups), threads, threads, median(uses), threads,
         median(works), loadAverage().c_str());
+    // Distances are 0 or more, so this is always 0; it only keeps their sum in use.
     return sink < 0.0 ? 1 : 0;
 }
